A symbol text handle whose declaration is gone, for instance after a Clear, is refused when it is resolved, yet it can keep its place in the handle table. Once the table is full, asking for a text or range that has no handle yet gives 0, although much of the table may hold such dead handles. A translator then takes an existing name or comment for absent. A full table should give up its dead handles and serve the request. Handles still good for the symbol manager being asked must keep working, and 0 should remain the answer when no room can be gained.

Issue records each handle twice: in m_Table, which owns the slot, and in m_Issued, which maps a record and part to the handle. Just before it calls Add, it can remove one dead handle, the one filed under the key being asked for. Dead handles under other keys stay where they are. The comment at the top of the file says that a handle fails as soon as its record, text or owning manager changes, but failing in IsGood does not free the slot.

This matters because the table is finite: LiveHandleTable has 1,048,575 slots, and the constant empty text takes one of them. When no slot can be had, Add returns 0 and Issue passes that 0 on. The compile services store the result of Issue directly in the translator's record, and 0 also means that the declaration has no such text. A full table therefore looks like a missing comment or type name, and nothing tells the two cases apart.

Suppose a large build has filled the table, but record 12 had no comment. After a Clear, a small build declares 50 records, and record 12 now has one. Its key is 12 * 256 + 4 = 3076, which is not in m_Issued, so there is no old handle to replace. At present Add returns 0 and so does Issue, even though the handles of records from 50 upwards are probably all refused by IsGood. With the change, the first Add still returns 0, the dead handles are then dropped, and the second Add returns a nonzero handle, which is filed under 3076. If record 12's name is asked for instead, key 3072 probably has an entry already. A dead handle there is replaced today by the single removal, so that request usually succeeds.

I want the cleanup to run only when Add fails. Sweeping on every call would make each request walk the whole map, and sweeping at a size threshold would need a number that nothing here justifies. Hooking into Clear would be more direct, but it would make KvSymbolTables responsible for handles, and it would miss a load or a replaced manager. The point where Add returns 0 covers all of these causes, and the ordinary path gains only one comparison.

The sweep walks m_Issued, because that map holds the handles given out for record parts. It uses IsGood as its test, so a handle is dropped exactly when a resolver asking with the same manager would refuse it at that moment. The table entry and the map entry go together. The empty text's handle would fail IsGood, but the constructor adds it to m_Table alone, so a walk over m_Issued never meets it. That is worth saying in the constructor's comment, since a later sweep over the table itself would break it. The helper is a file-local template taking a predicate, because Entry and IsGood are private and the class declaration can stay as it is.

Two effects are visible to callers. A sweep on behalf of one manager also drops handles issued for another one; the program registers a single symbol manager, so I accept that. Also, a dead handle could become good again if the same text came back at the same address, and after a sweep it stays refused. GetLiveCount falls accordingly.

Add can still fail after a sweep. If nothing was dropped, I skip the second attempt and return 0. If the freed slots have all used up their generations, the second Add returns 0 as well. In both cases nothing is entered in m_Issued, so a later call tries again. A table full of good handles pays for a full walk on each failing request, which I consider acceptable for such a rare state. The sweep runs under the lock Issue already holds for its lookup and insertion, so the map cannot change during the walk.

A test should fill the table from a large manager, call Clear, declare a few records and ask for a part that had no handle before. It should expect a nonzero handle that resolves to the right text, a much smaller GetLiveCount, and an empty text handle that still resolves to "". A second test should fill the table with good handles, expect 0 for one more part, and check that the earlier handles still resolve.

@@ -3,10 +3,15 @@
  * stores the address that Locate finds, and both resolvers go through IsGood, which locates the
  * part again and compares. A handle therefore fails as soon as the record, its text or the owning
  * symbol manager has changed.
+ *
+ * A handle that fails keeps its slot until its part is asked for again or the table is full. In the
+ * latter case Issue drops every handle that fails for the asking symbol manager and tries once more.
  */
 #include "KvSymbolTextHandles.h"
 
 #include "KvSymbolTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +23,28 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(recordId)) << 8 | static_cast<std::uint32_t>(part);
 }
 
+// Takes every issued handle whose entry isGood refuses out of both the table and the map, and
+// returns how many went. The caller holds the lock that guards the map.
+template <class Table, class Predicate>
+std::size_t DropStale(Table& table, std::unordered_map<std::uint64_t, ULONG>& issued, Predicate isGood) {
+    std::size_t dropped = 0;
+    for (auto it = issued.begin(); it != issued.end();) {
+        if (const auto entry = table.Find(it->second); entry && isGood(*entry)) {
+            ++it;
+            continue;
+        }
+        table.Remove(it->second);
+        it = issued.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // The entry has no owner or address and would fail IsGood, so ResolveText answers tpEmpty before
-// that test. m_Table is declared ahead of m_hEmpty and thus exists when Add runs.
+// that test. m_Table is declared ahead of m_hEmpty and thus exists when Add runs. The handle is not
+// entered in m_Issued, so DropStale never meets it.
 KvSymbolTextHandles::KvSymbolTextHandles() : m_hEmpty(m_Table.Add(Entry{nullptr, -1, tpEmpty, nullptr})) {}
 
 const void* KvSymbolTextHandles::Locate(const KvSymbolTables& sm, int recordId, int part) {
@@ -76,8 +99,16 @@
         m_Table.Remove(it->second);
         m_Issued.erase(it);
     }
-    const ULONG handle = m_Table.Add(Entry{&sm, recordId, part, address});
-    // A failed Add is not remembered, so a later call tries again.
+    const Entry fresh{&sm, recordId, part, address};
+    ULONG handle = m_Table.Add(fresh);
+    if (handle == 0) {
+        // The table is full: the handles of declarations that are gone make room. Without any of
+        // those a second Add could not do better.
+        const auto isGood = [this, &sm](const Entry& entry) { return IsGood(sm, entry); };
+        if (DropStale(m_Table, m_Issued, isGood) != 0)
+            handle = m_Table.Add(fresh);
+    }
+    // A failure is not remembered, so a later call tries again.
     if (handle != 0)
         m_Issued.emplace(key, handle);
     return handle;
